If the local HTTPS test server stops while printing its port, the unfinished digits are taken as the real port and startup counts as successful. Such a start should fail in the constructor, and the failure should show what the server printed, so tests don't go on to contact a wrong port.

The constructor gathers the server's output in `line`, closes the pipe and passes whatever it has to `std::atoi`. The comment there says that a server that died early fails the check below, because `atoi` yields 0 for empty or non-numeric text. That overlooks a third case: text that is numeric but incomplete. `atoi` does not need a newline to stop at, so the first digits of a port pass for a whole port, and `EXPECT_GT(port_, 0)` accepts them.

Suppose the server means to print 8443 and a newline, but only "84" arrives before it dies. Today `port_` becomes 84, the check passes, `running()` returns true and `url` points at port 84. The test then fails later with a connection error, or reaches some unrelated service, and nothing points back to the startup. With the newline required, the same text gives 0 and the check fails in the constructor. The complete text "8443\n" gives 8443 both before and after.

The newline is the only sign that the number is complete, so I test for it before converting. A range check on the port would not help, since 84 is a valid port number. Stricter parsing of the digits would not help either, because "84" is well formed. I keep `atoi` for the conversion, so any text that does contain a newline converts as it does now. The rule goes into a small helper in the unnamed namespace, which keeps the reason next to the test.

With this rule, a failed check would report a port of 0 even though digits had arrived, which is confusing on its own. I therefore add the received text to the failure message: an empty string means that the server printed nothing, and "84" means that it was cut off. A test should pin down that digits without a newline leave `running()` false, while a normal start still gives a positive port. The first case probably needs a stand-in for the server script, so it is harder to set up.

@@ -43,6 +43,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The port in what the server printed, or 0. Without a newline the text was cut off, and its digits
+// may be only the beginning of the port.
+int port_from_output(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return 0;
+    // atoi stops at the newline and yields 0 for empty or non-numeric text.
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -104,10 +112,10 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
-    // atoi stops at the newline and yields 0 for empty or non-numeric text, so a server that died
-    // early fails the check below.
-    port_ = std::atoi(line.c_str());
-    EXPECT_GT(port_, 0) << "the local HTTPS server did not start";
+    // A server that died or went silent before it finished the line gets port 0 here and fails the
+    // check below.
+    port_ = port_from_output(line);
+    EXPECT_GT(port_, 0) << "the local HTTPS server did not start, it printed \"" << line << "\"";
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
